The gauge tests hardly look at the borders between classes. Reading a file is checked on just one of the five class bounds. The recordings of the bar and the disc, and what ShownBy reports, are not checked with a figure exactly on a class bound. Where the class strips stand is checked only through one drawing with one scale. Please cover figures on and just below class bounds in those tests, and check the strip rectangles directly, including unusual bounds and scales. A figure in the wrong class gets the wrong colour and caption.

A gauge shows a figure in the colour and under the caption of its class, so the class bounds are where a small mistake is most visible to a user. The present figures mostly stay well inside a class. The bar table around the "behind it" row uses 50, 4 and 96. The disc uses 90 and 79.5 just before it goes off the scale at 100. The ShownBy table uses 50, 100 and 101 around its full bar. None of these figures lies on a class bound.

The profile's bounds are 20, 50.5, 80, 85 and 90, and the comment in the reading test says that 50.5 goes to class 2. That leaves four other bounds that the reading test does not try from both sides. I want 20, 80, 85 and 90 there, with 19.9, 50.4, 84.9 and 89.9 just below the borders. A figure of -5 belongs there as well, because it is below the scale and still gets class 0.

The rule itself is in ClassOf: the first bound strictly greater than the value gives the class, and that result wins over the checks against min and max. If no bound is greater, a value below min gives -1, a value at or above max gives the number of bounds, and anything else keeps the former class. The table for ClassOf already has rows for a bound above the scale and for bounds in no order, so it is the natural home for the remaining border cases.

Two equal bounds are the most interesting of these. With bounds 10, 20, 20 and 30, the value 19.5 gives class 1 and the value 20 gives class 3, so class 2 can contain nothing. That follows from the strict comparison and deserves a row. I also want the ends of the scale: 15 on a scale from 15 to 30 is class 0, while 0 on a scale from 0 to 60 with three bounds of 0 keeps the former class, because 0 is neither below min nor at max.

The strips need direct checks. FirstStrip takes the left edge of the graph for class 0 and the previous bound for any later class, and it ends at the class's own bound. SecondStrip keeps the same left and right edges and goes down to the middle of the graph. A recording shows these rectangles only after painting has taken a pixel off the edges, and it ties them to one profile. A table over the two functions gives the raw edges and makes other scales cheap to try.

I choose a graph from 100 to 400 across and from 50 to 151 down. With a scale from 0 to 100 and the bounds 20, 50.5 and 80, the strips run from 100 to 160, from 160 to 251 and from 251 to 340. The bound 50.5 lies at 151.5 pixels from the left and is cut to 151. The height is odd on purpose: 50 plus 151 is 201, and half of that is cut to 100, which pins the bottom of the second strip.

The unusual scales follow from the same formula. Two equal bounds give a strip without width at 160. A bound of -25 gives a right edge at 25, left of the strip's left edge at 100, and the layout does not reorder them. A scale from 100 down to 0 puts the bounds 75 and 50 at 175 and 250. A scale without range puts both edges at 100. I record these as the results the layout gives today, without asking for clamping.

Two properties are worth stating apart from the table. Neighbouring strips must share an edge whatever the width, since otherwise the ground would show between two classes or one strip would cover the other. I check this for graphs of width 0, 7, 300 and 1101. The second property is that a figure on a bound stands exactly where the strip of its class begins. FigureX multiplies before it divides and BoundX divides first, so their agreement at 20 and 50.5 is not obvious from reading one of them.

The third bound behaves differently when there are only three classes. At 80 no bound is greater and the value is still below 100, so ClassOf returns the former class. The figure's x is 340, which is the right edge of the last strip. This also explains the existing disc check in which 90 keeps the class of the figure drawn before it.

For the bar, 19.9 and 20 make a good pair. The figure 19.9 ends at 159, so the bar fills 57 pixels from 101 in #0A0000 and the white text of 40 pixels starts at 119. The figure 20 ends at 160, fills 58 pixels in #0B0000 and has its text at 140. With the present rows, a colour that changed one class too late at 20 would go unnoticed in the recording. With the two new rows it fails. The figures 80, 85 and 90 do the same for colours #0D0000, #0E0000 and #0F0000, and their texts still fit before the right edge at 400.

For the disc, 50.4 and 50.5 are even better, because both are cut to x 251. The disc and its text stand at the same place for both figures, and only the fill changes, from #0B0000 to #0C0000. I put the disc figures between the 79.5 check and the one for 100. Their order matters for 80, which has to follow 50.5 so that the class it keeps is 2. The figure 100 comes afterwards, and being at the top of the scale it does not depend on the former class.

ShownBy is a separate path from painting, so the recordings do not vouch for it. A bar at 50.4 must report caption C and a bar at 50.5 caption D, both ending at 251. At 80 the class has no caption in the profile, so the caption is empty while the bar still ends at 340. For the disc I add one report at 50.5, with caption D, the area from 231 to 271 and the colour RGB(12, 0, 0). The first mark should also carry its value, 20, because at present the value is checked for the second mark alone.

I considered changing the profile so that the existing figures fall on bounds. That would shift many expected strings at once and lose the cases they stand for now. A new fixture with its own profile would repeat most of this one. Adding rows to the existing tables keeps each check beside its relatives, and the strips get tests of their own because no table there has their shape.

No existing expectation changes, and production code stays as it is. The rows in the reading test go before the one for 100, since the check after the loop expects 100 to be the figure last read. What remains to confirm is the text placement at 80 on the disc. The text is 40 pixels wide and begins at 360, so it ends exactly at 400. Placing it behind the disc and aligning it to the right edge both give 360, so the expectation holds either way.

@@ -28,6 +28,13 @@
         {"above the scale, but a bound lies above it", 65, 0, 60, {10, 20, 99}, 0, 2},
         {"between the last bound and the top: the former one", 40, 0, 60, {10, 20, 30}, 1, 1},
         {"bounds in no order: the first above it", 15, 0, 60, {10, 50, 20}, 0, 1},
+        {"just below a bound: still the class before it", 24.99, 15, 30, {18.5, 25, 30}, 2, 1},
+        {"on the bound in the middle", 25, 15, 30, {18.5, 25, 30}, 0, 2},
+        {"just below two bounds alike", 19.5, 0, 60, {10, 20, 20, 30}, 0, 1},
+        {"on two bounds alike: the class between them is empty", 20, 0, 60, {10, 20, 20, 30}, 0, 3},
+        {"on the low end of the scale: not below it", 15, 15, 30, {18.5, 25, 30}, 2, 0},
+        {"on the low end and no bound above it: the former one", 0, 0, 60, {0, 0, 0}, 2, 2},
+        {"on the top, but a bound lies above it", 60, 0, 60, {10, 20, 99}, 0, 2},
         {"no number: the former one", NAN, 0, 60, {10, 20, 30}, 2, 2},
     };
     // As in the layout tests: with no bound above the figure, NaN and a figure between the last
@@ -54,6 +61,58 @@
         EXPECT_EQ(scale.FigureX(value), figure) << why;
         EXPECT_EQ(scale.BoundX(value), bound) << why;
     }
+}
+
+TEST(GaugeLayout, WhereTheStripsOfTheClassesStand) {
+    const CRect graph(100, 50, 400, 151);
+    const std::tuple<const char*, double, double, std::vector<double>, std::size_t, int, int> cases[] = {
+        {"the first class: from the left edge", 0, 100, {20, 50.5, 80}, 0, 100, 160},
+        {"the second: from the bound before it", 0, 100, {20, 50.5, 80}, 1, 160, 251},
+        {"the third: to its bound, not to the right edge", 0, 100, {20, 50.5, 80}, 2, 251, 340},
+        {"a bound on the top of the scale: to the right edge", 0, 100, {20, 50.5, 100}, 2, 251, 400},
+        {"two bounds alike: no width", 0, 100, {20, 20, 80}, 1, 160, 160},
+        {"a bound on the low end: no width", 15, 45, {15, 25, 30}, 0, 100, 100},
+        {"a bound below the scale: edges out of order", 0, 100, {-25, 50.5, 80}, 0, 100, 25},
+        {"upside down", 100, 0, {75, 50, 25}, 1, 175, 250},
+        {"no range: all at the left end", 15, 15, {18.5, 25, 30}, 2, 100, 100},
+    };
+    // The first strip goes down to the bottom that is passed in, here 67. The second goes on from there to the middle
+    // of the graph: 201 / 2 is cut to 100.
+    for (const auto& [why, min, max, bounds, cls, left, right] : cases) {
+        const melkar::GaugeScale scale{min, max, graph.left, graph.right};
+        const CRect first = melkar::FirstStrip(graph, scale, bounds, cls, 67);
+        EXPECT_EQ(first, CRect(left, 50, right, 67)) << why;
+        EXPECT_EQ(melkar::SecondStrip(graph, first), CRect(left, 67, right, 100)) << why;
+    }
+}
+
+/// Neither a gap nor an overlap, however the bounds are cut to pixels.
+TEST(GaugeLayout, StripsOfNeighboursShareAnEdge) {
+    const std::vector<double> bounds{20, 50.5, 80};
+    for (const int right : {100, 107, 400, 1201}) {
+        const CRect graph(100, 50, right, 150);
+        const melkar::GaugeScale scale{0, 100, graph.left, graph.right};
+        for (std::size_t cls = 1; cls < bounds.size(); ++cls)
+            EXPECT_EQ(melkar::FirstStrip(graph, scale, bounds, cls, 67).left,
+                      melkar::FirstStrip(graph, scale, bounds, cls - 1, 67).right)
+                << "class " << cls << ", right edge " << right;
+    }
+}
+
+TEST(GaugeLayout, AFigureOnABoundStandsWhereItsStripBegins) {
+    const CRect graph(100, 50, 400, 150);
+    const std::vector<double> bounds{20, 50.5, 80};
+    const melkar::GaugeScale scale{0, 100, graph.left, graph.right};
+    for (std::size_t below = 0; below + 1 < bounds.size(); ++below) {
+        const int cls = melkar::ClassOf(bounds[below], scale.min, scale.max, bounds, 0);
+        ASSERT_EQ(cls, static_cast<int>(below) + 1);
+        EXPECT_EQ(scale.FigureX(bounds[below]),
+                  melkar::FirstStrip(graph, scale, bounds, static_cast<std::size_t>(cls), 67).left)
+            << bounds[below];
+    }
+    // No class begins at the last bound: the figure stands at the end of the last strip and keeps the former class.
+    EXPECT_EQ(melkar::ClassOf(80, scale.min, scale.max, bounds, 1), 1);
+    EXPECT_EQ(scale.FigureX(80), melkar::FirstStrip(graph, scale, bounds, 2, 67).right);
 }
 
 TEST(GaugeLayout, WhereTheFigureOfABarStands) {
@@ -100,6 +159,15 @@
         {"one row is taken", "95,2", "95", 5},
         {"an empty second row is a row", "95\n\n", "", 0},
         {"an empty file", "", "", 0},
+        {"below the scale, but below the first bound as well", "h\n-5\n", "-5", 0},
+        {"just below the first bound", "h\n19.9\n", "19.9", 0},
+        {"on the first bound", "h\n20\n", "20", 1},
+        {"just below the second bound", "h\n50.4\n", "50.4", 1},
+        {"on the third bound", "h\n80\n", "80", 3},
+        {"just below the fourth bound", "h\n84.9\n", "84.9", 3},
+        {"on the fourth bound", "h\n85\n", "85", 4},
+        {"just below the fifth bound", "h\n89.9\n", "89.9", 4},
+        {"on the fifth bound", "h\n90\n", "90", 5},
         {"MAX bounds the last class, not its key", "h\n99.9\n", "99.9", 5},
         {"the top belongs to no class", "h\n100\n", "100", 6},
     };
@@ -121,6 +189,16 @@
     const char* const cases[][4] = {
         {"in the bar, at its end", "50", "fill 101,55 148x30 #0B0000\n",
          "text \"50\" 230,60 20x20 \"Fixed 16\" #FFFFFF\n"},
+        {"just below the first bound: the first colour", "19.9", "fill 101,55 57x30 #0A0000\n",
+         "text \"19.9\" 119,60 40x20 \"Fixed 16\" #FFFFFF\n"},
+        {"on the first bound: the next colour", "20", "fill 101,55 58x30 #0B0000\n",
+         "text \"20\" 140,60 20x20 \"Fixed 16\" #FFFFFF\n"},
+        {"on the third bound", "80", "fill 101,55 238x30 #0D0000\n",
+         "text \"80\" 320,60 20x20 \"Fixed 16\" #FFFFFF\n"},
+        {"on the fourth bound", "85", "fill 101,55 253x30 #0E0000\n",
+         "text \"85\" 335,60 20x20 \"Fixed 16\" #FFFFFF\n"},
+        {"on the fifth bound", "90", "fill 101,55 268x30 #0F0000\n",
+         "text \"90\" 350,60 20x20 \"Fixed 16\" #FFFFFF\n"},
         {"behind it", "4 kg", "fill 101,55 10x30 #0A0000\n", "text \"4 kg\" 112,60 40x20 \"Fixed 16\" #000000\n"},
         {"cut off at the right", "96", "fill 101,55 286x30 #0F0000\n",
          "text \"96\" 393,60 20x20 \"Fixed 16\" #000000 clip 393,54 400,86\n"},
@@ -243,6 +321,20 @@
     EXPECT_THAT(draw("90"), HasSubstr("ellipse 370,125 20x20 fill #0B0000")) << "between the third bound and MAX";
     // 79.5 % is 60 wide, so ending at 400 puts it at 340.
     EXPECT_THAT(draw("79.5"), HasSubstr("text \"79.5 %\" 340,115 60x20")) << "no room behind it: at the right edge";
+    // Figures at the bounds 20, 50.5 and 80, in this order. 50.4 and 50.5 are both cut to 251, so that the colour alone
+    // tells their classes apart. 80 has no bound above it and keeps class 2 from 50.5.
+    const std::tuple<const char*, const char*, const char*> borders[] = {
+        {"19.9", "text \"19.9 %\" 179,115 60x20", "ellipse 159,125 20x20 fill #0A0000\n"},
+        {"20", "text \"20 %\" 180,115 40x20", "ellipse 160,125 20x20 fill #0B0000\n"},
+        {"50.4", "text \"50.4 %\" 271,115 60x20", "ellipse 251,125 20x20 fill #0B0000\n"},
+        {"50.5", "text \"50.5 %\" 271,115 60x20", "ellipse 251,125 20x20 fill #0C0000\n"},
+        {"80", "text \"80 %\" 360,115 40x20", "ellipse 340,125 20x20 fill #0C0000\n"},
+    };
+    for (const auto& [figure, text, circle] : borders) {
+        const std::string record = draw(figure);
+        EXPECT_THAT(record, HasSubstr(text)) << figure;
+        EXPECT_THAT(record, HasSubstr(circle)) << figure;
+    }
     const std::string above = draw("100");
     EXPECT_THAT(above, HasSubstr("text \"100 %\" 350,115 50x20"));
     EXPECT_THAT(above, Not(HasSubstr("ellipse"))) << "off the scale";
@@ -257,6 +349,9 @@
 TEST_F(Gauge, TellsItsFigure) {
     const std::tuple<const char*, const char*, std::string, bool> cases[] = {
         {"a bar", "50", "C|0:50@100,54 250,86|", false},
+        {"just below a bound", "50.4", "C|0:50.4@100,54 251,86|", false},
+        {"on that bound: the next caption", "50.5", "D|0:50.5@100,54 251,86|", false},
+        {"on the bound before a class without a caption", "80", "|0:80@100,54 340,86|", false},
         {"on the top of the scale: full", "100", "|0:100@100,54 400,86|", false},
         {"above it", "101", "|0:101@100,54 403,86!|", false},
         {"below it, in the first class", "-5", "A\nB|0:-5@100,54 100,86!|", false},
@@ -289,7 +384,13 @@
     // mark carries its bound's value, here 50.5.
     EXPECT_EQ(Text(shown.marks[0]), "C||160,50 161,100");
     EXPECT_EQ(Text(shown.marks[1]), "D||251,50 252,100");
+    EXPECT_EQ(shown.marks[0].value, 20);
     EXPECT_EQ(shown.marks[1].value, 50.5);
+    // On the second bound the disc is told of as one of the third class, in its colour, 251 ± 20 wide.
+    Record(disc, File("50.5"), {100, 50, 400, 150});
+    const melkar::Contents onBound = melkar::ShownBy(disc);
+    EXPECT_EQ(onBound.items.at(0).caption + "|" + Figures(onBound.items[0]), "D|0:50.5 %@231,105 271,145|");
+    EXPECT_EQ(onBound.series.at(0).color, RGB(12, 0, 0));
     Record(disc, File("100"), {100, 50, 400, 150});
     EXPECT_EQ(Figures(melkar::ShownBy(disc).items.at(0)), "0:100 %@0,0 0,0|") << "no disc off the scale";
 }
